A leave-one-out job goes to the page's Web Workers with its methods in the order the session lists them. The method the student has chosen can therefore be among the last to get its cell, and a slow method near the end keeps the whole column waiting while other workers sit idle. When the page takes a job, the chosen method should come first, then the compared one, then the rest from the costliest to the cheapest. Method indexes then follow this new order. Each worker's cells must still reach the right methods, and no method may be lost or repeated.

take_loo_job moves the waiting job out of waiting_loo_, files it in loo_jobs_ and gives the page an object with the job's text, its number and the count of its methods. The methods stay exactly as the session listed them. A worker then runs one method by index through loo_reply, so the position of a method in the job is the only thing that decides when it runs.

The table lists the tour's 31 methods first, and a chosen method with its own parameter values only after them. The session probably builds its jobs from those rows in the same order, and the page probably gives out index 0 first and counts upwards. If both hold, a student who has just typed a new power waits for the cell of that method behind many methods that nobody is looking at.

The order has a second cost. The methods differ a lot in price: kriging solves a system, while linear interpolation does almost nothing. If an expensive method sits near the end, one worker starts it when the others have nearly run out of work. The last cell then arrives late, and the CSV of the table has to wait for it as well.

Take a job with methods A, B, C and D, and suppose that score_cost gives 1, 1, 1 and 6. D is the chosen method and there are two workers. At present A and B start together, C and D follow at time 1, and D's cell arrives at time 7. With the new order D has index 0 and starts at once, while the other worker runs A, B and C. D's cell arrives at time 6 and the whole job is finished by then, too.

A second job shows the other rules. Its methods P, Q, R and S cost 2, 5, 2 and 3, and S is chosen with nothing to compare. Today the text lists P, Q, R, S. Under the new lines it lists S, Q, P, R: S because it is chosen, Q because it is the costliest of the others, and then P and R, which cost the same and keep the order they had in the session's job.

I use score_cost as the measure because the score jobs are already shared out by it, and a second cost table would drift away from the first. It estimates one scoring run, whereas leave-one-out repeats a method once for every inner station. That factor is the same for all methods of one layout, so it does not change the order. The estimate is rough, but a wrong guess only makes the order less good and cannot make a cell wrong.

Sorting by cost alone would be simpler and might finish the whole column slightly sooner in some cases. It would also leave a cheap chosen method at the very end, which is the cell the student wants most. So the rank comes first and the cost decides only within a rank. At most the chosen and the compared method are moved ahead for this reason, so the cost order of the rest is hardly disturbed.

To recognise the chosen method I compare with same_choice and not with ==. A MethodChoice also holds the catalogue entry it was chosen as, and values of parameters that do not apply. Two choices can differ in those and still give the same method, and the table shows them as one row. With == such a row could miss its rank although it is the row on the plot.

The sort belongs in take_loo_job and not in start. start runs when the session makes the job, and the job may then wait for a while. In the meantime the student can choose another method whose cell is already known or already part of the waiting job, and the session may have no reason to start a new job for that. If I read session_.setup() when the job is taken, the order follows what the page shows at that moment. start therefore keeps storing the job as it comes.

What must not go wrong is the way back. A reply carries the number of its job and the index of its first method, and take_loo_cells looks up the methods in the job that loo_jobs_ keeps. So the ordered job has to be the one that is filed, and the text has to be made from the same object. If I filed the session's job and sent the ordered text, the check on the count would still pass, and every cell could land on a wrong method without any error.

Given that, take_loo_cells needs no new logic. It takes the methods from first onwards out of the kept job and builds a part with exactly those methods for the session. The session already receives parts, and with several workers these already arrive in whatever order the workers finish, so it probably does not depend on their order. I only add a comment there, because the index now means a place in the handed-out order and no longer a place in the session's list.

A few edge cases are harmless. If the chosen method's cell is already known, the job probably does not contain it, no method has rank 0 and the job begins with the compared method or the costliest one. If nothing is compared, rank 1 is never given. A job with one method comes out unchanged. If the setup has moved to another layout while the job waits, the ranks still compare methods only, and the job keeps its own layout because it is copied along with the methods.

For the page, the object keeps its three fields, and the count of methods is the same because the sort neither drops nor adds one. The text does change: the same methods appear in it in another order. A page that hands indexes to workers and passes the replies back needs no change. Code that assumed index 3 to be the fourth method of the session's job would be wrong now, but it would need the session's job to make that assumption, and the page gets only the text.

A test should choose a method late in the table, take the job, read its text with read_loo_job and check that the chosen method is first, the compared one second and the costs after them never rise. It should also check that the methods are the session's, each exactly once. A second test should answer the indexes in reverse with loo_reply and find the same cells in the table as compute_loo gives. A third should change the chosen method while a job waits and check that the order follows the new choice.

@@ -1,7 +1,9 @@
 /*
  * Implements WebSession, which registers itself as the runner for leave-one-out jobs and, when
  * asked, for score jobs, so the session hands those jobs here. A job waits in an optional until
- * the page takes it. Taking it files the job under a number and turns it into text for a worker. A
+ * the page takes it. Taking a leave-one-out job first puts its methods in the order the workers
+ * should run them: the methods the page shows, then the others from the costliest to the cheapest.
+ * Taking a job of either kind files it under a number and turns it into text for a worker. A
  * worker's reply is parsed, matched to that number and checked for size before its rows or cells
  * go back into the session. score_reply and loo_reply run in the workers and turn job text into
  * reply text.
@@ -9,6 +11,9 @@
 #include "web_session.hpp"
 
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "explore/curves_csv.hpp"
 #include "explore/score_csv.hpp"
@@ -19,6 +24,59 @@
 #include "page_view.hpp"
 
 namespace tour {
+
+namespace {
+
+// A method of a leave-one-out job with what decides how soon a worker gets it.
+struct LooTurn {
+    int rank = 0;       // 0: the chosen method, 1: the compared one, 2: any other
+    double cost = 0.0;  // what the method costs, by score_cost
+    explore::MethodChoice method;
+};
+
+// The method's rank in the setup. same_choice is asked instead of ==, because the table shows two
+// choices that give the same method as one row, even when their entries differ.
+int loo_rank(const explore::Setup& setup, const explore::MethodChoice& method) {
+    if (explore::same_choice(method, setup.method)) {
+        return 0;
+    }
+    if (setup.compare && explore::same_choice(method, *setup.compare)) {
+        return 1;
+    }
+    return 2;
+}
+
+// The lower rank goes first. Within a rank the costlier method goes first, so that no worker
+// starts a long method when the others have run out of work.
+bool goes_before(const LooTurn& a, const LooTurn& b) {
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    return a.cost > b.cost;
+}
+
+// The job with the same layout and the same methods, in the order the workers should run them.
+// With costs 2, 5, 2, 3 and the last method chosen, the order is 3 (chosen), 5, 2, 2.
+explore::LooJob in_worker_order(const explore::LooJob& job, const explore::Setup& setup) {
+    // Rank and cost are worked out once per method, not again at every comparison.
+    std::vector<LooTurn> turns;
+    turns.reserve(job.methods.size());
+    for (const explore::MethodChoice& method : job.methods) {
+        turns.push_back({loo_rank(setup, method), explore::score_cost(method), method});
+    }
+    // Stable, so methods of equal rank and cost keep the session's order and the same job always
+    // gives the same text.
+    std::stable_sort(turns.begin(), turns.end(), goes_before);
+
+    explore::LooJob ordered{job.layout, {}};
+    ordered.methods.reserve(turns.size());
+    for (const LooTurn& turn : turns) {
+        ordered.methods.push_back(turn.method);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 WebSession::WebSession() {
     // Every session change bumps revision_. The lambda holds this, so the destructor must unwatch
@@ -167,9 +225,13 @@
     if (!waiting_loo_) {
         return emscripten::val::null();
     }
-    const explore::LooJob job = std::move(*waiting_loo_);
+    // The setup is read now and not when the job was made, so the order follows the methods the
+    // page shows at this moment.
+    const explore::LooJob job = in_worker_order(*waiting_loo_, session_.setup());
+    // The job leaves waiting_loo_ as it is numbered, so it is handed out only once.
     waiting_loo_.reset();
-    // The job leaves waiting_loo_ as it is numbered, so it is handed out only once.
+    // The ordered job is the one kept under the number, and the text below is made from it too:
+    // a worker's index then means the same method here as in the worker.
     const int number = loo_jobs_.add(job);
     emscripten::val handed = emscripten::val::object();
     handed.set("text", explore::loo_job_text(number, job));
@@ -189,6 +251,8 @@
     if (job == nullptr || first + read->content.cells.size() > job->methods.size()) {
         return false;
     }
+    // first counts in the order the job was handed out in, which is the order of the kept job and
+    // need not be the session's.
     const auto methods = job->methods.begin() + static_cast<std::ptrdiff_t>(first);
     // The part keeps the layout and only the methods these cells belong to, in the same order.
     const explore::LooJob part{
@@ -198,12 +262,14 @@
 }
 
 void WebSession::start(const explore::LooJob& job) {
-    // Unlike a score job, no callback runs here; the job just waits for take_loo_job.
+    // Unlike a score job, no callback runs here; the job just waits for take_loo_job. It waits in
+    // the session's order, because the chosen method may still change before it is taken.
     waiting_loo_ = job;
 }
 
-// A worker runs one method by index; an index outside the job gives "". The reply carries the
-// index so take_loo_cells can place the cells.
+// A worker runs one method by its index in the job's text, where the methods that matter most come
+// first; an index outside the job gives "". The reply carries the index so take_loo_cells can
+// place the cells.
 std::string loo_reply(const std::string& job, int method) {
     const auto read = explore::read_loo_job(job);
     if (!read || method < 0 || static_cast<std::size_t>(method) >= read->content.methods.size()) {
